The facts about each of the skeleton plug-in's tables are scattered. Which output asks for a table, its text items, how many columns it has, which headings they take and which numbers fill them are repeated in several lists and in tests of the display type. Any type other than 1 silently counts as the mean table. State these facts once per display type, so that headings and numbers cannot drift apart and a mismatch stops the build. Both present tables must stay exactly as they are. A display type without a table should be refused when variables are set up, and left alone when they are filled.

The plug-in shows two tables, a summary for display type 1 and a mean for display type 2, but nothing in the code says what a table is. The knowledge is spread over three lists of outputs and three display callbacks. `kOutputs` pairs `kSummaryID` with 1 and `kMeanID` with 2, `kOrdinaryOutputs` repeats the same ids with name items 1 and 2, and `kDescriptions` repeats them again with help items 1 and 2.

The display side holds the rest in the form of conditions. `SetUpVariables` asks for `type == 1 ? 3 : 1` columns. `FillVariable` works out the heading range with three separate comparisons against `kHeaderTypeOffset + 1`, then decides the column count again for the dimensions, and finally picks one of two local arrays. The comment there admits that the product of the dimensions has to match the number of doubles copied, and only care keeps it so.

The heading logic is the most awkward part. `last` is computed as 3 or 1, but the 1 is never used, because the call tests the type again and passes 2 instead. The result is correct, with names 1 to 3 for the summary and name 2 alone for the mean, but a reader has to evaluate all the conditions to find that out.

The second weakness is the meaning of "not 1". Every one of these conditions treats any other type as the mean table. If a third display type were added and one place forgotten, the build would succeed and the new table would show a single mean under the wrong heading. A skeleton that stands in for a real analysis should make that mistake loud.

The observation that simplifies everything is that the headings and the values follow the same order. Items 1, 2 and 3 of `kColumnNames` head the count, the mean and the standard deviation, and the summary array holds them in that order. A table is therefore a contiguous range of result columns: 1 to 3 for the summary, 2 to 2 for the mean. With a first and a last column per table, the width, the headings and the numbers all come from one pair of values.

So I introduce `DisplayTable`, which holds the output id, the flag for being made with its heading, and the column range, and I list the two tables in `kTables`. The position plus 1 is the display type, and it is also the item in `kOutputNames` and `kOutputHelp`, which is the numbering the lists already use. `ColumnValue` gives the number for a column, so the arrays `summary` and `mean` are no longer needed.

I considered giving each table its own fill function instead. That would allow any arrangement of values, but the heading range would then be stated apart from the values, which is exactly the duplication I want to remove. `FillHeaderWithIndStrings` takes a first and a last item, so a contiguous range is also all that the heading call can express.

The three lists must still exist as arrays, because `kDesc` hands the framework pointers and counts. I build them from `kTables` in `constexpr` functions, so they remain constant data and need no initialisation at run time. `Entries` is a small wrapper because a function cannot return a plain array. The order stays the same: the ordinary outputs come first, in display type order, and the entry for `kOutputSpecialFirst` comes last. That entry keeps display type 1 and help item 1.

I leave the group list and `kFirstOutputs` written by hand. They describe the heading and not a table, so deriving them would add machinery without removing any repetition. The comment above `kCatalogue` says that every count is manual, which stops being true for the ordinary outputs, so it needs new wording.

Two mistakes can be caught by the compiler. One `static_assert` requires the number of entries in `kTables` to equal `kDisplayTypes`, which is the limit `MappedVariable` uses today. That constant is probably 2, since the ordinary outputs map to types 1 and 2, and the build confirms it. The other requires each range to start at column 1 or later, not to be reversed, and to end no later than the last result column. This also guarantees that the local buffer in `FillTableBody` is large enough.

Take results with count 3, mean 4 and standard deviation 2. For body type 1, the present lines set the dimensions to 1 by 3 and copy 3, 4 and 2, which is 24 bytes. The new lines find the range 1 to 3, set 1 by 3 and copy the same 24 bytes. For body type 2 both set 1 by 1 and copy the single value 4. For the header of type 2, both pass 2 as the first and the last item.

The difference shows with a display type of 3. Today `SetUpVariables` would request a one-column table for it, and `FillVariable` would put the mean in it. With the lookup, `TableOf(3)` answers nil, so `SetUpVariables` returns false before it requests anything, and `FillVariable` leaves such a variable untouched and answers `kOMDone`. I prefer that to an error in the fill, because an item that is not one of our tables is no failure of the update. `MappedVariable` goes on answering -1 for it.

Some details of the fill must survive the move. Headers are still written only when `changeKind` is 1. The results are still copied into a local record before the sizes handle is allocated, so moving memory cannot disturb them. The dimensions are still set before the data is copied, because clearing a variable drops its shape, and the sizes handle is disposed of before the status is examined. A failed allocation still gives `memFullErr`.

A test should pin down both tables: the shape, the headings and the values of each, and the order and contents of the catalogue, mapping and description answers, since those are now computed. It is also worth checking that mapping answers -1 for types 0 and 3, with the body type and the offset header type for 1 and 2. The compile-time checks need no test of their own, because a bad `kTables` does not build.

@@ -5,7 +5,8 @@
 ** deviation of the included, non-missing rows of its role-1 variable
 ** (times the scale of its settings), keeps the values it used in an inner
 ** handle so that freeing and storing have something to walk, and shows
-** them in one table per display type.
+** them in one table per display type. kTables says what each table is; the
+** output lists and the display callbacks all take their facts from it.
 */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,29 @@
 AnalysisRep* RepOf(Handle rep) { return reinterpret_cast<AnalysisRep*>(*rep); }
 Settings* SettingsOf(Handle settings) { return reinterpret_cast<Settings*>(*settings); }
 Results* ResultsOf(Handle results) { return reinterpret_cast<Results*>(*results); }
+
+/* ---- Result columns ---- */
+
+/* The columns the results can fill. Column n is headed by item n of
+   kColumnNames, so one range of columns gives a table both its headings
+   and its numbers. */
+enum : SInt16 {
+  kCountColumn = 1,
+  kMeanColumn,
+  kSpreadColumn,
+  kLastResultColumn = kSpreadColumn,
+};
+
+// The number a column shows. A column the results do not have is NAN, but the check on kTables
+// keeps such a column out of every table.
+double ColumnValue(const Results& r, SInt16 column) {
+  switch (column) {
+    case kCountColumn: return double(r.count);
+    case kMeanColumn: return r.mean;
+    case kSpreadColumn: return r.sd;
+    default: return NAN;
+  }
+}
 
 /* ---- Settings ---- */
 
@@ -143,27 +167,78 @@
 
 /* ---- Outputs ---- */
 
-const OutputMapping kOutputs[] = {
-    {kOutputOrdinary, kSummaryID, 1},
-    {kOutputOrdinary, kMeanID, 2},
-    {kOutputSpecialFirst, kHeadingID, 1},
-};
+/* What sets the table of one display type apart from the others. */
+struct DisplayTable {
+  UInt32 outputID;            /* the ordinary output that asks for it */
+  UInt8 withHeading;          /* 1: made when the heading is picked whole */
+  SInt16 firstColumn;         /* the range of result columns it shows */
+  SInt16 lastColumn;
+};
+
+// The position of an entry plus 1 is its display type, and also the item of its name in
+// kOutputNames and of its description in kOutputHelp.
+constexpr DisplayTable kTables[] = {
+    {kSummaryID, 1, kCountColumn, kSpreadColumn},
+    {kMeanID, 0, kMeanColumn, kMeanColumn},
+};
+constexpr SInt16 kTableCount = SInt16(sizeof kTables / sizeof kTables[0]);
+static_assert(kTableCount == kDisplayTypes, "every display type has its entry in kTables");
+
+constexpr bool TablesFitResults() {
+  for (const DisplayTable& table : kTables) {
+    if (table.firstColumn < 1 || table.lastColumn < table.firstColumn || table.lastColumn > kLastResultColumn)
+      return false;
+  }
+  return true;
+}
+static_assert(TablesFitResults(), "a table shows a range of the result columns");
+
+/* A list made from kTables while compiling (a function cannot return a
+   plain array). */
+template <class Entry, SInt32 N>
+struct Entries {
+  static constexpr SInt32 count = N;
+  Entry at[N];
+};
+
+// The ordinary outputs in the order of their display types, then the heading as a special output,
+// which stands for the first table.
+constexpr Entries<OutputMapping, kTableCount + 1> MakeOutputs() {
+  Entries<OutputMapping, kTableCount + 1> made{};
+  for (SInt16 i = 0; i < kTableCount; ++i)
+    made.at[i] = OutputMapping{kOutputOrdinary, kTables[i].outputID, SInt16(i + 1)};
+  made.at[kTableCount] = OutputMapping{kOutputSpecialFirst, kHeadingID, 1};
+  return made;
+}
+
+constexpr Entries<CatalogueEntry, kTableCount> MakeOrdinaryOutputs() {
+  Entries<CatalogueEntry, kTableCount> made{};
+  for (SInt16 i = 0; i < kTableCount; ++i)
+    made.at[i] =
+        CatalogueEntry{kHeadingID, kTables[i].outputID, kOutputNames, SInt16(i + 1), kTables[i].withHeading};
+  return made;
+}
+
+// In the order of MakeOutputs; the heading shares the description of the first table.
+constexpr Entries<OutputDescription, kTableCount + 1> MakeDescriptions() {
+  Entries<OutputDescription, kTableCount + 1> made{};
+  for (SInt16 i = 0; i < kTableCount; ++i)
+    made.at[i] = OutputDescription{kOutputOrdinary, kTables[i].outputID, kOutputHelp, SInt16(i + 1)};
+  made.at[kTableCount] = OutputDescription{kOutputSpecialFirst, kHeadingID, kOutputHelp, 1};
+  return made;
+}
+
+constexpr auto kOutputs = MakeOutputs();
+constexpr auto kOrdinaryOutputs = MakeOrdinaryOutputs();
+constexpr auto kDescriptions = MakeDescriptions();
+
 const CatalogueEntry kOrdinaryGroups[] = {{0, kHeadingID, kBase + 1, 1, 0}};
-const CatalogueEntry kOrdinaryOutputs[] = {
-    {kHeadingID, kSummaryID, kOutputNames, 1, 1},
-    {kHeadingID, kMeanID, kOutputNames, 2, 0},
-};
 const CatalogueEntry kFirstOutputs[] = {{0, kHeadingID, kBase + 1, 1, 1}};
-// Each count is written by hand before its array, so adding a group or an output means changing
-// the number here as well.
+// The ordinary outputs are counted by kTables. The other counts are written by hand before their
+// arrays, so adding a group or a special output means changing the number here as well.
 const CatalogueKind kCatalogue[] = {
-    {kOutputOrdinary, 1, kOrdinaryGroups, 2, kOrdinaryOutputs},
+    {kOutputOrdinary, 1, kOrdinaryGroups, kTableCount, kOrdinaryOutputs.at},
     {kOutputSpecialFirst, 0, nullptr, 1, kFirstOutputs},
-};
-const OutputDescription kDescriptions[] = {
-    {kOutputOrdinary, kSummaryID, kOutputHelp, 1},
-    {kOutputOrdinary, kMeanID, kOutputHelp, 2},
-    {kOutputSpecialFirst, kHeadingID, kOutputHelp, 1},
 };
 
 /* ---- Computation ---- */
@@ -263,20 +338,31 @@
 
 /* ---- Display ---- */
 
+// The table of a display type, or nil for a type that has none.
+const DisplayTable* TableOf(SInt16 displayType) {
+  return displayType >= 1 && displayType <= kTableCount ? &kTables[displayType - 1] : nullptr;
+}
+
+SInt16 ColumnsOf(const DisplayTable& table) { return SInt16(table.lastColumn - table.firstColumn + 1); }
+
+// The body variable of a table is numbered by the display type itself, its header by this.
+SInt16 HeaderTypeOf(SInt16 displayType) { return SInt16(kHeaderTypeOffset + displayType); }
+
 ClassID ViewClass(SInt16) { return kTableViewClass; }
 
-// Describes a one-row table: three columns for display type 1, one for type 2. The body variable
-// is numbered by the display type and the header by kHeaderTypeOffset plus that type; FillVariable
-// and MappedVariable depend on this numbering.
+// Describes a one-row table with the columns its entry of kTables names; a type without an entry
+// is refused. FillVariable and MappedVariable depend on the numbering of the body and the header.
 Boolean SetUpVariables(BuildContext& c, SInt16 type) {
+  const DisplayTable* table = TableOf(type);
+  if (table == nullptr) return false;
   TableVarsRequest q{};
   q.bodyType = type;
   q.bodyNumber = 1;
   q.rows = 1;
-  q.columns = type == 1 ? 3 : 1;
+  q.columns = ColumnsOf(*table);
   GetIndString(q.name, kOutputNames, type);
   q.rowMajor = 1;
-  q.columnHeaderType = SInt16(kHeaderTypeOffset + type);
+  q.columnHeaderType = HeaderTypeOf(type);
   q.columnHeaderNumber = 1;
   q.bodyKind = kTableBodyTwoD;
   q.dataType = kDoubleType;
@@ -284,14 +370,34 @@
   return SetUpTableVars(&q, c.request.analysisDisplay, c.usage, nullptr, c.displayData) == kOMDone;
 }
 
+/* Gives a table's body its shape and the numbers of its columns. */
+OMStatus FillTableBody(ObjectID variable, const DisplayTable& table, const Results& r) {
+  const SInt16 columns = ColumnsOf(table);
+  // Large enough for any table, as no range goes beyond the last result column.
+  double cells[kLastResultColumn];
+  for (SInt16 i = 0; i < columns; ++i) cells[i] = ColumnValue(r, SInt16(table.firstColumn + i));
+  /* Clearing emptied the table's shape; new data does not bring it back. */
+  Handle sizes = NewHandle(2 * sizeof(SInt16));
+  if (sizes == nullptr) return memFullErr;
+  // Rows, then columns. Their product must match the doubles copied below.
+  reinterpret_cast<SInt16*>(*sizes)[0] = 1;
+  reinterpret_cast<SInt16*>(*sizes)[1] = columns;
+  const OMStatus status = AdjustAGVarDimensions(variable, 2, sizes);
+  DisposeHandle(sizes);
+  if (status != kOMDone) return status;
+  return CopyDataToVariable(variable, cells, SInt32(columns * sizeof cells[0]));
+}
+
 OMStatus FillVariable(const ADItem* item, const ADUpdateContext* u) {
-  if (item->type > kHeaderTypeOffset) {
+  const Boolean isHeader = item->type > kHeaderTypeOffset;
+  const DisplayTable* table = TableOf(SInt16(isHeader ? item->type - kHeaderTypeOffset : item->type));
+  // A variable that belongs to none of the tables is left as it is.
+  if (table == nullptr) return kOMDone;
+  if (isHeader) {
+    // The headings depend on the table alone, so they are written once, when it is built.
     if (u->changeKind == 1) {
-      // The summary table takes column names 1 to 3; the mean table takes name 2 alone, as both
-      // first and last.
-      const SInt16 last = item->type == kHeaderTypeOffset + 1 ? 3 : 1;
-      FillHeaderWithIndStrings(item->object, kColumnNames, item->type == kHeaderTypeOffset + 1 ? 1 : 2,
-                               SInt16(item->type == kHeaderTypeOffset + 1 ? last : 2), nullptr, kHeaderNoExtra);
+      FillHeaderWithIndStrings(item->object, kColumnNames, table->firstColumn, table->lastColumn, nullptr,
+                               kHeaderNoExtra);
     }
     return kOMDone;
   }
@@ -302,28 +408,15 @@
     return kOMDone;
   }
   const Results r = *ResultsOf(results);
-  const double summary[3] = {double(r.count), r.mean, r.sd};
-  const double mean[1] = {r.mean};
-  /* Clearing emptied the table's shape; new data does not bring it back. */
-  Handle sizes = NewHandle(2 * sizeof(SInt16));
-  if (sizes == nullptr) return memFullErr;
-  reinterpret_cast<SInt16*>(*sizes)[0] = 1;
-  // Rows, then columns. Their product must match the doubles copied below: 1 by 3 for the summary,
-  // 1 by 1 for the mean.
-  reinterpret_cast<SInt16*>(*sizes)[1] = item->type == 1 ? 3 : 1;
-  OMStatus status = AdjustAGVarDimensions(item->object, 2, sizes);
-  DisposeHandle(sizes);
-  if (status != kOMDone) return status;
-  return item->type == 1 ? CopyDataToVariable(item->object, summary, sizeof summary)
-                         : CopyDataToVariable(item->object, mean, sizeof mean);
+  return FillTableBody(item->object, *table, r);
 }
 
 // Answers -1 for a display type out of range and 0 for a part these tables do not have.
 SInt16 MappedVariable(SInt16 displayType, SInt16 code) {
-  if (displayType < 1 || displayType > kDisplayTypes) return -1;
+  if (TableOf(displayType) == nullptr) return -1;
   switch (code) {
     case kVarSpecTableBody: return displayType;
-    case kVarSpecColumnHeader: return SInt16(kHeaderTypeOffset + displayType);
+    case kVarSpecColumnHeader: return HeaderTypeOf(displayType);
     default: return 0;
   }
 }
@@ -336,9 +429,9 @@
     kAnalysisNeedsVariables, /* rolesAlike */ 1, kItemDescriptions,
     NewSettings, WriteSettings, ReadSettings, SettingsDiffer, {kSettingsVersion, 0},
     Readiness, OptionsDialog, {nullptr, NewSettingsReaction, nullptr},
-    kOutputs, SInt32(sizeof kOutputs / sizeof kOutputs[0]),
+    kOutputs.at, kOutputs.count,
     kCatalogue, SInt32(sizeof kCatalogue / sizeof kCatalogue[0]),
-    kDescriptions, SInt32(sizeof kDescriptions / sizeof kDescriptions[0]),
+    kDescriptions.at, kDescriptions.count,
     sizeof(Results), Compute, FreeResults, WriteResults, ReadResults, nullptr,
     ViewClass, SetUpVariables, FillVariable, nullptr, MappedVariable, 0,
 };
